Control colours do not behave as screens need. A control given a font colour looks the same disabled as enabled, so users cannot see that it is off. A combo box given a colour takes it only in its list and text area, not on a face drawn as a button. A screen that has marked a control cannot return it to its inherited colours.

Disabled text should look faded against the control's background, whichever colour was set first. Combo faces should take the colour. An invalid colour should mean "back to the inherited one". FontColor should report the enabled colour even while the control is disabled.

SetColor and SetFontColor both copy the widget's palette, call setColor on a role and put the palette back. The two-argument form of QPalette::setColor writes the colour into the Active, Inactive and Disabled groups alike. For a background that is what I want, but for text it is the cause of the first problem.

Qt greys a disabled widget by painting its text from the Disabled group. SetFontColor overwrites that group in WindowText, Text and ButtonText, so the difference between enabled and disabled text disappears. The trips screens colour text with Qt::red, and a control marked that way keeps full red text after it is disabled. The user then has no hint from the text that the control does not respond.

The simplest cure is to write only Active and Inactive and leave Disabled to the theme. I decide against it because the theme's grey is chosen for the theme's background, and SetColor can put any background behind it. On a dark panel that grey may be hard to read. A colour halfway between the font colour and the background looks faded on either kind of background and still shows which mark the control carries.

The halfway colour needs a background, and the right one is the Disabled entry of the role that BackgroundRole names, since that is what lies behind the text when it is shown. Reading it by explicit group also makes the result independent of whether the control is enabled at the time of the call.

Because the disabled text now depends on both colours, SetColor has to refresh it when the control has a font colour of its own. I do this by calling SetFontColor with FontColor() after the new background is in place. The background must come first: when the colour is given back, the inherited one is only known once setPalette has resolved it. The price is a second setPalette, paid only by controls that have a font colour.

To recognise such a control I test that all three text roles are set in the palette's Active group. SetFontColor sets exactly those three together, so a widget that sets just one of them for its own reasons is not mistaken for one a screen has coloured. QPalette::isBrushSet answers for entries set on the widget itself, not for those resolved from its parent.

FontColor reads WindowText from the palette's current group, which is Disabled for a disabled widget. With faded text in that group it would return the blend, and the refresh from SetColor would fade an already faded colour. Reading Active explicitly avoids both. One visible consequence is that a disabled control without a font colour of its own now reports the theme's enabled text colour instead of its grey one.

Take an edit with a white background that receives Qt::red and is then disabled. Under the present lines its Disabled Text entry is (255, 0, 0), equal to the Active one. Under the new lines the Active entry stays (255, 0, 0) and the Disabled entry becomes (255, 127, 127), while FontColor() still answers red. If the background then becomes RGB(0, 0, 128), the Disabled entry is worked out again as (127, 0, 64).

The second gap is the way back. Passing QColor() today stores an invalid colour whose components are all zero, which paints as black, and for containers it also turns on the automatic fill. No sensible caller can want that, so giving the invalid colour the meaning "inherited" takes nothing useful away. It also needs no new member, and a screen no longer has to remember which colour a control had before.

Giving a colour back means clearing its entries, not copying the parent's present colour into them, because a copy would stop following later changes of the parent or the theme. QPalette has no documented call to unset one role, so I start from a fresh palette and carry over only the entries the widget has set itself, leaving out the roles in question. A font colour therefore survives when the background is given back, and a background survives when the font colour is. The valid case can use the same starting point, since setPalette fills in whatever is not set.

For containers SetColor turns on autoFillBackground, and I keep that for valid colours only. When a colour is given back I leave the flag as it is. The control may have had it on before any colour was set, and there is no record of that. A filled container then paints the inherited Window colour, which on a plain parent looks the same as no fill.

The third gap is the combo box. BackgroundRole gives it Base, which covers the list and an edit line, but a combo box without an edit line is painted as a button by styles such as Fusion, using the Button role. So SetColor gives combo boxes Button as well. I apply this to every combo box, editable or not, so that the result does not depend on whether the style of the combo box is chosen before or after its colour; the arrow of an editable one may take the tint too. Color() keeps reading Base and so returns what was set.

The blend follows changes made on the control itself. If a label has its own font colour and its parent panel is recoloured afterwards, the label's disabled text still reflects the earlier background until one of its own colours is set again. Tracking that would need a palette-change handler in every wrapped widget, which is more than this calls for, and the text stays faded in any case.

Tests should pin down that Active and Disabled text differ after SetFontColor, that both orders of SetColor and SetFontColor end in the same Disabled entry, and that FontColor() returns the colour set while the control is disabled. They should also check that QColor() brings back the parent's colour and follows a later change of it, that the other colour survives, and that a combo box carries its colour in both Base and Button. The existing use in the receivables screen, which switches an edit between clWindow and clBtnFace, passes valid colours and should read back as before.

@@ -4,6 +4,10 @@
  * popup menu are kept in the control. Focus requests go through the parent form when there is one,
  * so that the form can run the exit handler of the control being left. ControlOf leads from an
  * inner widget back to its control, which Focused and CanFocus rely on.
+ *
+ * A colour set here is an entry in the widget's own palette. An invalid QColor takes the entry away
+ * again, and the control shows what its parent or the theme gives it. The text of a disabled
+ * control is its font colour faded towards its background.
  */
 #include "platform/vcl/Control.h"
 
@@ -14,6 +18,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -65,9 +71,68 @@
     w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+namespace {
+
+using ColorRoles = QList<QPalette::ColorRole>;
+
+// The roles that hold a font colour: labels paint their text with WindowText, editors with Text,
+// buttons with ButtonText.
+ColorRoles FontRoles()
+{
+    return {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+}
+
+// The roles that hold a control's colour. Styles may paint a combo box without an edit line as a
+// button, so its face needs Button while its list needs Base. Every combo box gets both, whatever
+// its style is at the moment, as the style may be chosen after the colour.
+ColorRoles FaceRoles(const QWidget* w, QPalette::ColorRole background)
+{
+    ColorRoles roles{background};
+    if (w->inherits("QComboBox")) roles.append(QPalette::Button);
+    return roles;
+}
+
+// The palette entries that the widget has set itself, without those of the given roles. Once this
+// is the widget's palette, the roles left out come from the parent or the theme and follow their
+// later changes.
+QPalette PaletteWithout(const QWidget* w, const ColorRoles& roles)
+{
+    const QPalette own = w->palette();
+    QPalette rest;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (own.isBrushSet(group, role) && !roles.contains(role))
+                rest.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+// Whether the palette holds a font colour of the control's own. SetFontColor sets all the font
+// roles together; a widget that sets only one of them for itself does not count.
+bool HasFontColor(const QPalette& p)
+{
+    const ColorRoles roles = FontRoles();
+    return std::all_of(roles.begin(), roles.end(), [&p](QPalette::ColorRole role) {
+        return p.isBrushSet(QPalette::Active, role);
+    });
+}
+
+// The text colour of a disabled control: halfway to the background, so that it looks faded on a
+// light and on a dark one and still shows its hue.
+QColor Faded(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2, text.alpha());
+}
+
+} // namespace
+
 QPalette::ColorRole TControl::BackgroundRole() const
 {
-    // Editors paint their text area with Base, containers with Window.
+    // Editors paint their text area with Base, containers with Window. Color reads this role;
+    // SetColor may fill a second one (see FaceRoles).
     if (qobject_cast<const QAbstractScrollArea*>(Widget()) || Widget()->inherits("QLineEdit") ||
         Widget()->inherits("QAbstractSpinBox") || Widget()->inherits("QComboBox"))
         return QPalette::Base;
@@ -82,24 +147,44 @@
 void TControl::SetColor(const QColor& c)
 {
     QWidget* w = Widget();
-    QPalette p = w->palette();
-    p.setColor(BackgroundRole(), c);
+    const QPalette::ColorRole background = BackgroundRole();
+    const ColorRoles roles = FaceRoles(w, background);
+    QPalette p = PaletteWithout(w, roles);
+    if (c.isValid()) {
+        for (QPalette::ColorRole role : roles)
+            p.setColor(role, c);
+    }
     w->setPalette(p);
-    if (BackgroundRole() == QPalette::Window) w->setAutoFillBackground(true);
+    // Giving the colour back leaves the fill as it is: the control may have had it from the start,
+    // and it then paints the inherited colour.
+    if (c.isValid() && background == QPalette::Window) w->setAutoFillBackground(true);
+    // The disabled text is faded towards the background, which has just changed. An inherited
+    // background is known only now that the palette is set.
+    if (HasFontColor(p)) SetFontColor(FontColor());
 }
 
 QColor TControl::FontColor() const
 {
-    return Widget()->palette().color(QPalette::WindowText);
+    // The Disabled group holds the faded colour, so the group is named here: the answer is the
+    // colour that was set, whether the control is enabled or not.
+    return Widget()->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 void TControl::SetFontColor(const QColor& c)
 {
     QWidget* w = Widget();
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
+    const ColorRoles roles = FontRoles();
+    QPalette p = PaletteWithout(w, roles);
+    if (c.isValid()) {
+        // The background that lies behind the text while the control is disabled.
+        const QColor background = w->palette().color(QPalette::Disabled, BackgroundRole());
+        const QColor faded = Faded(c, background);
+        for (QPalette::ColorRole role : roles) {
+            p.setColor(QPalette::Active, role, c);
+            p.setColor(QPalette::Inactive, role, c);
+            p.setColor(QPalette::Disabled, role, faded);
+        }
+    }
     w->setPalette(p);
 }
 
